Thumbnails of pictures with transparency get dark or tinted fringes along cut-out edges, because the invisible colour of transparent pixels is mixed into the visible ones when the picture is shrunk. A shrunk picture should keep the true colour of its visible parts right up to the edge. Its size and alpha should stay as they are now. Colour under fully transparent thumbnail pixels doesn't matter and may become black.

When `scale` is below 1.0, the thumbnail code resizes `p.bgr` and `p.alpha` independently with `INTER_AREA`. That filter averages the source pixels covered by each target pixel, which is right for alpha but wrong for colour that has an alpha channel beside it. A fully transparent pixel still has some stored BGR value, often black, and it counts as much as an opaque neighbour. Along the border of a cut-out shape, the result is a half-transparent pixel whose colour is partly that hidden value.

Take a target pixel that covers equal parts of opaque white (255, alpha 255) and transparent black (0, alpha 0). Today it becomes colour 128 with alpha 128, so a white shape gets a grey rim. Weighted by alpha, the colour average is 255 and the alpha is still 128. With partial opacity, equal parts of colour 200 at alpha 255 and colour 100 at alpha 51 give 150 today. The weighted result is 183, and the alpha is 153 either way.

The fix is therefore to multiply the colours by alpha, shrink the products and the weights with the same filter, and divide afterwards. Premultiplying in 8 bits would be simpler, but it loses most of the colour at low alpha, and the division would then magnify the rounding error. A product of two 8-bit values is at most 65025, so it fits `CV_16U` exactly. Scaling alpha by 255 puts the weights in the same range, and a factor of 255 in the division brings the colours back to 0–255. Floating point would also work, but it takes twice the memory of 16-bit planes at the full source size, which matters for large pictures.

Where every covered source pixel is transparent, both the product and the weight are 0. `cv::divide` on integer matrices defines division by zero as 0, so those pixels become black with alpha 0, without a separate mask. Their hidden colour may differ from today's, but nothing of it shows. I keep the direct resize of the 8-bit alpha, so the alpha values do not change, and both planes still end up with the same size, which `encode_picture` needs to merge them. Pictures without alpha keep the plain colour resize. For a picture whose alpha is 255 throughout, the weights are uniform, so the colours should match the plain average apart from possible rounding.

A test should store a PNG with alternating one-pixel columns of opaque white and transparent black, ask for half its width, and check that the colours stay at 255 while alpha is about 128. A second case with a fully transparent block should check that alpha is 0 there and that the request succeeds. A picture without alpha is worth pinning down too, because its output should not move at all.

@@ -43,6 +43,31 @@
   return req.get_file_value("file").content;
 }
 
+// Shrinks the colours and, when there is one, the alpha channel to the same size; encode_picture
+// could not merge planes of different sizes. Colours are averaged by opacity, as the hidden colour
+// of transparent pixels would otherwise bleed into the edges of the visible parts.
+void shrink_picture(Picture& p, const cv::Size& size) {
+  if (p.alpha.empty()) {
+    cv::resize(p.bgr, p.bgr, size, 0, 0, cv::INTER_AREA);
+    return;
+  }
+  cv::Mat opacity;
+  cv::Mat colours;
+  cv::Mat weights;
+  // Colour times alpha is at most 255×255 = 65025, which 16 bits hold exactly. The weights are
+  // scaled by 255 to the same range, so that faint pixels keep their precision.
+  cv::cvtColor(p.alpha, opacity, cv::COLOR_GRAY2BGR);
+  cv::multiply(p.bgr, opacity, colours, 1.0, CV_16U);
+  p.alpha.convertTo(weights, CV_16U, 255.0);
+  cv::resize(colours, colours, size, 0, 0, cv::INTER_AREA);
+  cv::resize(weights, weights, size, 0, 0, cv::INTER_AREA);
+  cv::cvtColor(weights, weights, cv::COLOR_GRAY2BGR);
+  // On integer matrices a zero weight gives 0: fully transparent pixels come out black.
+  cv::divide(colours, weights, colours, 255.0);
+  colours.convertTo(p.bgr, CV_8U);
+  cv::resize(p.alpha, p.alpha, size, 0, 0, cv::INTER_AREA);
+}
+
 // Reads the stored file, decodes it under the service's pixel limit, shrinks it if asked and
 // answers with PNG or JPEG. A missing "tab" or "filename" arrives as an empty string, which read()
 // refuses.
@@ -68,9 +93,7 @@
     // which rounds to 0, and cv::resize rejects an empty size. Hence at least one pixel per side.
     const cv::Size size(std::max(1, static_cast<int>(std::lround(p.bgr.cols * scale))),
                         std::max(1, static_cast<int>(std::lround(p.bgr.rows * scale))));
-    cv::resize(p.bgr, p.bgr, size, 0, 0, cv::INTER_AREA);
-    // Alpha must get the same size as the colours, or encode_picture could not merge the planes.
-    if (!p.alpha.empty()) cv::resize(p.alpha, p.alpha, size, 0, 0, cv::INTER_AREA);
+    shrink_picture(p, size);
   }
   // Set after the error returns above, so a refusal does not carry this cache time.
   res.set_header("Cache-Control", "max-age=60");
